The gateway token provider tests call each provider a single time, although the gateway client asks for a token with every call it sends. Nothing checks what happens on later calls. Please cover consecutive calls of one provider: a token that has just been refreshed should be reused, while a refresh that failed, or that gave another expiring token, should be followed by a new attempt on the next call. The answer should also follow a user signing in, signing out and being replaced by another user between calls. Otherwise a provider that remembers a stale answer would pass unnoticed.

The table loop builds a fresh ScriptedAuth and a fresh provider for each row, runs the provider once, and compares the answer and refreshCalls. That pins the decision for a single call. The real use is different: GatewayTokenProvider is the function that the gateway client takes, and it supplies the token sent with each call. One provider is therefore asked many times over the same AuthProvider, and the tests say nothing about the second time.

This leaves room for two kinds of mistake. A provider could remember its first answer and go on handing it out after the user has signed out or somebody else has signed in. It could also remember that a refresh failed and stop trying, so that the gateway keeps receiving a token that is running out. With one call per provider, both mistakes give the expected answer and the expected count in every row.

The fake is the first obstacle to a second call. Its refresh() returns the scripted token but leaves cached alone, so cachedToken() would still give the old token afterwards. Take the 59 s row: the first call refreshes and answers "new" with refreshCalls at 1. A second call against the present fake would meet the 59 s token again and refresh again, which takes refreshCalls to 2. AuthProvider describes cachedToken() as the current token, so a real provider probably makes the refreshed token current. The fake should do the same and assign refreshed to cached before it returns.

With that in place, the same row gives "new" and 1 after the first call, and "new" and still 1 after the second, because the token now in cached has 3600 s left. The row whose refresh fails behaves differently: the throw comes before the assignment, so cached keeps the 30 s token. The first call answers "old" with a count of 1, and the second answers "old" with a count of 2. That difference between 1 and 2 is exactly what separates reusing a good token from retrying after a failure.

In every row the second answer equals the first, so the table does not need a second expected token. Only the total number of refreshes can differ, and one more integer per row is enough. I prefer this to a separate table for second calls, which would repeat the same cached and refreshed values and could drift away from the first one. The two count fields sit next to each other in TokenCase, so each gets a short comment saying which call it belongs to and that the second one is a total.

One more case belongs in the table: a refresh that succeeds but yields a token with only 30 s left. The provider should hand out that new token, since it is the freshest one there is, and ask again on the next call. The expected values are "new", 1 and then 2. I place this row before the failing one, because the comment in refresh() refers to the last row. That comment has to change anyway, since the last row now expects 1 and then 2.

Signing in and out between calls does not fit the table, because a row describes one starting state. A short test of its own is clearer: nobody is signed in, then a user with token "first", then a sign-out, then a user with token "second". The answers should be nothing, "first", nothing and "second". Both tokens have 3600 s left, so refreshCalls must stay at 0 throughout. For the sign-out to mean anything, the fake's signOut() has to clear cached, where today it only returns. Going through signOut() rather than resetting the field in the test keeps the fake in line with the interface, which says that signing out forgets the user.

Timing needs a look, because the expiries come from the real system clock while the table is built. The 65 s row has 5 s to spare, and that margin now has to cover two calls in each row up to that one. The fake answers without waiting for anything, so 5 s remains ample. The rows with 59 s or less can only move further into the expiring range as time passes, so a slow machine does not change what they expect.

These expectations rest on the provider keeping no state of its own between calls. Its description says that it refers only to the AuthProvider, so it probably asks cachedToken() afresh each time, but that should be confirmed against makeGatewayTokenProvider. The opening comment of the test also has to change: it says that the provider runs once per row and that an expiring token is refreshed once, and with two calls the accurate wording is once per call.

@@ -1,9 +1,12 @@
 /*
  * Checks when the gateway token provider answers with the cached token and when it refreshes
  * first. Each table row scripts what a fake AuthProvider has cached and what its refresh gives;
- * the provider built on that fake runs once, and both its answer and the number of refreshes are
- * compared. A token with no expiry or more than 60 s left is used as it is. One with less is
- * refreshed once, and a failed refresh falls back to the cached token.
+ * the provider built on that fake runs twice, and after each call both its answer and the number
+ * of refreshes so far are compared. A token with no expiry or more than 60 s left is used as it
+ * is. One with less is refreshed once per call, and a failed refresh falls back to the cached
+ * token. The fake keeps a refreshed token as its cached one, so the second call refreshes again
+ * only when the first refresh failed or gave a token that is expiring too. A separate test signs
+ * users in and out between the calls of one provider.
  */
 #include <chrono>
 #include <optional>
@@ -30,14 +33,19 @@
     QCoro::Task<AuthToken> signIn() override { throw std::runtime_error("unused"); }
     QCoro::Task<AuthToken> refresh() override {
         // Counted before the failure check, so a refresh that throws still counts: the last row
-        // expects 1.
+        // expects 1, then 2.
         ++refreshCalls;
         if (!refreshed) {
             throw std::runtime_error("network down");
         }
+        // The refreshed token becomes the current one, so the next cachedToken() gives it.
+        cached = refreshed;
         co_return *refreshed;
     }
-    QCoro::Task<> signOut() override { co_return; }
+    QCoro::Task<> signOut() override {
+        cached.reset();
+        co_return;
+    }
 };
 
 AuthToken token(QString id, std::optional<std::chrono::seconds> expiresIn) {
@@ -56,7 +64,8 @@
     std::optional<AuthToken> cached;
     std::optional<AuthToken> refreshed;
     std::optional<QString> expected;
-    int expectedRefreshes;
+    int expectedRefreshes;             // after the first call
+    int expectedRefreshesAfterSecond;  // in total, after a second call with the same answer
 };
 
 TEST(GatewayTokenProvider, AnswersFromTheCachedTokenAndRefreshesOnlyWhenItIsExpiring) {
@@ -64,12 +73,13 @@
     // runs. The 65 s row therefore has 5 s to spare before it would fall under 60 s and be
     // refreshed.
     const TokenCase cases[] = {
-        {"nobody signed in", std::nullopt, token("new", 3600s), std::nullopt, 0},
-        {"no expiry", token("old", std::nullopt), token("new", 3600s), QString("old"), 0},
-        {"more than 60 s left", token("old", 65s), token("new", 3600s), QString("old"), 0},
-        {"less than 60 s left, refreshed", token("old", 59s), token("new", 3600s), QString("new"), 1},
-        {"expired, refreshed", token("old", -10s), token("new", 3600s), QString("new"), 1},
-        {"expiring, refresh fails", token("old", 30s), std::nullopt, QString("old"), 1},
+        {"nobody signed in", std::nullopt, token("new", 3600s), std::nullopt, 0, 0},
+        {"no expiry", token("old", std::nullopt), token("new", 3600s), QString("old"), 0, 0},
+        {"more than 60 s left", token("old", 65s), token("new", 3600s), QString("old"), 0, 0},
+        {"less than 60 s left, refreshed", token("old", 59s), token("new", 3600s), QString("new"), 1, 1},
+        {"expired, refreshed", token("old", -10s), token("new", 3600s), QString("new"), 1, 1},
+        {"refreshed token expiring too", token("old", 30s), token("new", 30s), QString("new"), 1, 2},
+        {"expiring, refresh fails", token("old", 30s), std::nullopt, QString("old"), 1, 2},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +89,27 @@
         const GatewayTokenProvider provider = makeGatewayTokenProvider(auth);
         EXPECT_EQ(testing::runTask(provider()), c.expected);
         EXPECT_EQ(auth.refreshCalls, c.expectedRefreshes);
+
+        EXPECT_EQ(testing::runTask(provider()), c.expected) << "second call";
+        EXPECT_EQ(auth.refreshCalls, c.expectedRefreshesAfterSecond) << "second call";
     }
+}
+
+TEST(GatewayTokenProvider, FollowsSignInAndSignOutBetweenCalls) {
+    ScriptedAuth auth;
+    const GatewayTokenProvider provider = makeGatewayTokenProvider(auth);
+    const std::optional<QString> nobody = std::nullopt;
+    const std::optional<QString> first = QString("first");
+    const std::optional<QString> second = QString("second");
+
+    EXPECT_EQ(testing::runTask(provider()), nobody);
+    auth.cached = token("first", 3600s);
+    EXPECT_EQ(testing::runTask(provider()), first);
+    testing::runTask(auth.signOut());
+    EXPECT_EQ(testing::runTask(provider()), nobody);
+    auth.cached = token("second", 3600s);
+    EXPECT_EQ(testing::runTask(provider()), second);
+    EXPECT_EQ(auth.refreshCalls, 0);
 }
 
 }  // namespace
